The version tests in this fixture pass four loose DWORD variables to each version call and rebuild a vector from them for each full comparison. The expected 4, 5, 60000, 7 is spelled out twice. The repetition also hides two thin checks: the lookup by bare name while the library is loaded compares only the first part, and the lookup through an environment variable compares only the third. State the fixture's version once, make the version calls short to read, and have both of those lookups check the complete version. Existing checks must stay at least as strict.

The version functions in fts return their result through four DWORD reference parameters, and the two version tests mirror that shape literally. Each test declares a, b, c and d, passes them one by one to each call, and wraps them in a std::vector<DWORD> whenever it wants to compare them all. The expected version of the fixture library appears twice as a vector literal in the module test, and its third number appears once more on its own in the file test.

The noise is not just cosmetic, because it makes a partial check look natural. After the dlopen, the module test zeroes all four variables and compares all four for GetModuleVersionExt. For the next call, GetModuleVersion by bare name, it resets only a and then compares only a with 4u. The variables b, c and d still hold the numbers from the previous call, so even a full comparison at that point would prove little about them. The file test has a similar gap: after expanding LOADER_FIXTURE_DIR it looks only at c.

A concrete case shows the difference. Suppose GetModuleVersion by bare name returned true but wrote 4, 0, 0, 0. Under the present lines a is 4, so the test passes. Under the new lines the call fills a fresh Parts object that then holds 4, 0, 0, 0. The comparison with 4, 5, 60000, 7 fails, and googletest prints both containers. The outcome is the same if the function writes only the first part: the present test passes on a alone, while the new one finds zeros in the other three places.

I want one name for the four numbers and one place for the expected version. Parts is an alias for std::vector<DWORD>, which the tests already use for their comparisons, so the file needs no further include and the failure output keeps its form. kFixtureVersion holds 4, 5, 60000, 7. The remark about 60000 not fitting a signed 16-bit number belongs next to that constant, because it explains why the fixture has that number rather than anything about a single call.

Three small helpers then spread the parts over the reference parameters: ModuleVersion, ModuleVersionExt and FileVersionParts. GetModuleVersion has a narrow and a wide overload, and the test uses both, the narrow one with the full path and the wide one with the bare name. I therefore make ModuleVersion a template over the character type of std::basic_string, so that ordinary overload resolution on c_str() still picks the same function as today. The other two functions take only wide text, so plain functions with a std::u16string parameter are enough.

I considered a helper that creates the four parts itself and returns them together with the success flag. That would be shorter at some call sites, but the file test depends on choosing the starting values: it sets all parts to 5 so that the zeros after a failing call prove that the call cleared them. If the preset moved into a helper, it would be hidden or would become one more argument. So the helpers only forward, and the test keeps control of what the parts hold before the call.

A single generic helper that accepts any of the version functions is also possible, but it does not pay off. The wide GetModuleVersion and the two wide-only functions have a trailing report parameter with a default value, and defaults are lost through a function pointer. Every call site would need a lambda, which is as noisy as the four variables. Three one-line functions are easier to read.

The reporting behaviour must not change under the tests. ModuleVersionExt takes the callback explicitly, so Collect and nullptr stay visible at the call, and the silent call still reads as silent. The function name that the test expects in the report is fts::GetModuleVersionExt, and the helper still calls exactly that function. The empty module name becomes an empty std::u16string, whose c_str() is an empty terminated string just like the literal, so the library receives the same input.

The order of the calls also matters. The first lookup by bare name has to happen before dlopen, so it stays where it is, together with the comment that explains this. After dlopen I use a separate Parts object for each of the two lookups, both starting at zero, so neither result can lean on the other. The clearing check keeps its values as well: the parts start at 5, 5, 5, 5, the call must return false, and the result must equal four zeros.

The two widened comparisons are the only difference in what the tests demand. Both read the same fixture library, for which the module test already expects 4, 5, 60000, 7 by full path and, through GetModuleVersionExt, by bare name. The by-name lookup and the lookup through the variable should therefore give those numbers too, since all of them probably read the same version resource. If one of them ever disagrees, that is a real inconsistency which these tests should reveal.

@@ -38,6 +38,28 @@
 int Collect(int32_t level, int32_t, int32_t, int32_t, const WCHAR* text, const char* function, int32_t, void*) {
   g_reports.push_back({level, text ? text : u"", function ? function : ""});
   return 0;
+}
+
+// The four parts of a version, in the order in which the fts functions take them.
+using Parts = std::vector<DWORD>;
+
+// The version of the library at MODULE_FIXTURE. 60000 does not fit a signed 16-bit number; a part
+// read that way would come out as -5536.
+const Parts kFixtureVersion = {4, 5, 60000, 7};
+
+// The helpers below hand four parts to the fts function and return its result. They neither preset
+// nor clear the parts, so a test sees exactly what the function wrote.
+template <typename Char>
+bool ModuleVersion(const std::basic_string<Char>& module, Parts& parts) {
+  return fts::GetModuleVersion(module.c_str(), parts[0], parts[1], parts[2], parts[3]);
+}
+
+bool ModuleVersionExt(const std::u16string& module, Parts& parts, fts::ReportCallback report) {
+  return fts::GetModuleVersionExt(module.c_str(), parts[0], parts[1], parts[2], parts[3], report);
+}
+
+bool FileVersionParts(const std::u16string& path, Parts& parts) {
+  return fts::GetFileVersionParts(path.c_str(), parts[0], parts[1], parts[2], parts[3]);
 }
 
 class FtsFile : public ::testing::Test {
@@ -124,10 +146,10 @@
 TEST_F(FtsFile, ModuleVersionsOfLoadedAndUnloadedLibraries) {
   const std::string fixture = MODULE_FIXTURE;
   const std::u16string base = Wide(fs::path(fixture).filename().string());
-  DWORD a = 9, b = 9, c = 9, d = 9;
+  Parts parts(4, 9);
   // This must run before dlopen below, because a bare name is found only once the library is
   // loaded. The full path works either way.
-  EXPECT_FALSE(fts::GetModuleVersionExt(base.c_str(), a, b, c, d, Collect));
+  EXPECT_FALSE(ModuleVersionExt(base, parts, Collect));
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_EQ(g_reports[0].level, 2);
   EXPECT_EQ(g_reports[0].function, "fts::GetModuleVersionExt");
@@ -135,25 +157,24 @@
   EXPECT_EQ(g_reports[0].text, u"Cannot get module name [" + base +
                                    u"], the function returns error: The specified module could not be "
                                    u"found.. code (126)");
-  EXPECT_FALSE(fts::GetModuleVersionExt(base.c_str(), a, b, c, d, nullptr));  // silent
+  EXPECT_FALSE(ModuleVersionExt(base, parts, nullptr));  // silent
 
-  ASSERT_TRUE(fts::GetModuleVersion(fixture.c_str(), a, b, c, d));
-  // 60000 does not fit a signed 16-bit number; a part read that way would come out as -5536.
-  EXPECT_EQ((std::vector<DWORD>{a, b, c, d}), (std::vector<DWORD>{4, 5, 60000, 7}));
+  ASSERT_TRUE(ModuleVersion(fixture, parts));
+  EXPECT_EQ(parts, kFixtureVersion);
 
   void* library = dlopen(fixture.c_str(), RTLD_NOW);
   ASSERT_NE(library, nullptr);
-  // Zeroed so that the numbers checked next can only come from this call.
-  a = b = c = d = 0;
-  EXPECT_TRUE(fts::GetModuleVersionExt(base.c_str(), a, b, c, d, Collect));
-  EXPECT_EQ((std::vector<DWORD>{a, b, c, d}), (std::vector<DWORD>{4, 5, 60000, 7}));
-  a = 0;
-  EXPECT_TRUE(fts::GetModuleVersion(base.c_str(), a, b, c, d));  // by name while loaded
-  EXPECT_EQ(a, 4u);
+  // Each lookup gets its own zeroed parts, so the numbers checked can only come from that call.
+  Parts viaExt(4, 0);
+  EXPECT_TRUE(ModuleVersionExt(base, viaExt, Collect));
+  EXPECT_EQ(viaExt, kFixtureVersion);
+  Parts byName(4, 0);
+  EXPECT_TRUE(ModuleVersion(base, byName));  // by name while loaded
+  EXPECT_EQ(byName, kFixtureVersion);
   dlclose(library);
 
   g_reports.clear();
-  EXPECT_FALSE(fts::GetModuleVersionExt(u"", a, b, c, d, Collect));
+  EXPECT_FALSE(ModuleVersionExt(u"", parts, Collect));
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_EQ(g_reports[0].text, u"Module name is empty");
 }
@@ -162,13 +183,13 @@
   const fs::path fixture = MODULE_FIXTURE;
   setenv("LOADER_FIXTURE_DIR", fixture.parent_path().string().c_str(), 1);
   const std::u16string viaVariable = u"%LOADER_FIXTURE_DIR%/" + Wide(fixture.filename().string());
-  DWORD a = 0, b = 0, c = 0, d = 0;
-  EXPECT_TRUE(fts::GetFileVersionParts(viaVariable.c_str(), a, b, c, d));
-  EXPECT_EQ(c, 60000u);
+  Parts parts(4, 0);
+  EXPECT_TRUE(FileVersionParts(viaVariable, parts));
+  EXPECT_EQ(parts, kFixtureVersion);
   // Set to 5 first, so the zeros below prove that a failing call clears all four parts.
-  a = b = c = d = 5;
-  EXPECT_FALSE(fts::GetFileVersionParts(Wide(file_.string()).c_str(), a, b, c, d));
-  EXPECT_EQ((std::vector<DWORD>{a, b, c, d}), (std::vector<DWORD>{0, 0, 0, 0}));
+  parts.assign(4, 5);
+  EXPECT_FALSE(FileVersionParts(Wide(file_.string()), parts));
+  EXPECT_EQ(parts, Parts(4, 0));
 }
 
 }  // namespace
